When the player accepts a friend's lobby invitation outside the menu, for example during a match, the request is usually lost. The Steam events are translated only in the menu, and the request has normally left the event queue by the time the player gets back. The invitation then has no effect and no message says so.

The newest join request that arrives outside the menu should be remembered and acted on when the menu is next entered, exactly once. Requests accepted in the menu must keep working as they do now, without being joined twice.

SteamPlugin::build puts handle_global_steam_lobby_events and monitor_lobby_invites in one group and gives it run_if(engine::in_state(AppState::Menu)). A GameLobbyJoinRequested becomes a JoinLobbyEvent only inside the first of these systems, so no request is translated while the game is in another state. The event queue does not wait for the reader either. A reader that has not run for a while skips the events that were dropped in the meantime, and it does so silently.

For most callback kinds this loss does little harm. A missed LobbyDataUpdate or LobbyChatUpdate only says that something changed, and the state it refers to can be read again later. A join request is different, because it records a decision of the player that Steam reports once. Losing it means that the player clicked accept and nothing happened, without even a log line.

Removing the menu condition from the existing handler would be the shortest remedy, but I don't want it. It would send JoinLobbyEvent in the middle of a match, when the lobby systems probably don't expect it, and it would send lobby updates there too. So translation stays in the menu and only the request itself outlives the queue. A small file-local resource, HeldJoinRequest, is enough for that, because LobbyMonitor is declared in the header and concerns only the timer.

Two systems work on this resource. hold_join_request runs each frame in every state and stores the newest GameLobbyJoinRequested it reads. release_held_join_request belongs to the menu group, empties the resource and sends the JoinLobbyEvent. Keeping one request rather than a list is deliberate: the client can only follow one invitation into a lobby, and the last one accepted is the best evidence of what the player wants.

The delicate part is avoiding a double join. A request that arrives just before the menu is entered can still be in the queue when handle_global_steam_lobby_events runs again, and that system then handles it normally. The same request is also in the held slot. For this reason the releasing system has its own EventReader. It runs under the same condition as the handler, so in any given frame both have the same unread events. If one of them is a join request, the handler has it this frame, and the held copy is discarded without being sent.

That check is sufficient because of the order of the events. The slot holds the newest request, so if any join request is still unread, the newest one is unread as well. The slot therefore never contains something that the handler misses while another request is queued. This relies on the holding system running first in the frame. Otherwise it would store a request that the releasing system had already seen, and that request would be sent again one frame later. I state this order explicitly with after(hold_join_request) instead of trusting the registration order alone.

Take a request with lobby 500 and friend_id 42 that arrives during a match, and suppose the player returns to the menu long afterwards. Today the handler's reader skips past it, and no JoinLobbyEvent is sent. With the held slot, the first menu frame finds no unread request, takes lobby 500 from the slot and sends one JoinLobbyEvent with lobby_id 500. If lobby 600 was also accepted later in the match and both have left the queue, only 600 is joined.

Now take the same request for lobby 500 arriving in the menu. Today the handler logs it, looks up the friend's name and sends one JoinLobbyEvent. Afterwards it does exactly the same. The request also enters the slot, but the releasing system sees it among its unread events in that same frame and clears the slot. The next frame finds the slot empty, so the count stays at one.

The persona name lookup, its conversion with utf8_lossy, the "Auto-joining" line and the send are now needed in two places, so I move them into accept_join_request. The client check stays with each caller, and a held request is dropped without a Steam client just as a direct one is. The releasing system logs the held lobby id first, so the log shows why a join starts on entering the menu. I set no age limit: the lobby may be gone by then, but that can also happen to a fresh invitation, and the failed entry is then probably handled in the lobby's own systems, which is worth checking.

A test should post a request outside the menu, run enough frames for the queue to drop it, enter the menu and expect exactly one JoinLobbyEvent, then none in the following frames. A second should enter the menu on the very next frame, where the request may still be queued, and also expect exactly one. A third should post two requests far apart outside the menu and expect only the later lobby. It is also worth checking that nothing is sent before the menu is reached.

@@ -1,11 +1,18 @@
 /*
  * Translates Steam's callbacks into the lobby's own events and logs them along the way.
- * SteamPlugin::build registers the timer resource, the event types and two systems, both limited
- * to the menu. One system visits each SteamEvent and sends join or update events, which carry
- * nothing but the lobby id; the other only ticks a timer and traces. Both take the Steam client as
- * optional, and must check the resource and then the pointer inside it before use.
+ * SteamPlugin::build registers the resources, the event types and four systems, three of them
+ * limited to the menu. One of these visits each SteamEvent and sends join or update events, which
+ * carry nothing but the lobby id; one sends the join request held from outside the menu; one only
+ * ticks a timer and traces. These three take the Steam client as optional, and must check the
+ * resource and then the pointer inside it before use. The fourth runs in every state and holds the
+ * newest join request, which the event queue would drop before the menu is back.
  */
 #include "game/steam/callbacks.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/state/app_state.hpp"
 #include "engine/fmt/debug.hpp"
@@ -25,6 +32,21 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Resource: the newest join request not yet known to be handled. Only one is kept, since the last
+// invitation the user accepted is the one to follow.
+struct HeldJoinRequest {
+  std::optional<GameLobbyJoinRequested> request;
+};
+
+// Names the friend in the log and asks the lobby to enter.
+void accept_join_request(const GameLobbyJoinRequested& request, const Client& client,
+                         engine::EventWriter<lobby::JoinLobbyEvent>& joins) {
+  // Persona names may hold invalid UTF-8, so they are converted before they reach the log.
+  const std::string name = utf8_lossy(client.friend_persona_name(request.friend_id));
+  logger.info("📩 Auto-joining lobby from friend: {}", name);
+  joins.send({request.lobby});
+}
 
 }  // namespace
 
@@ -48,11 +70,7 @@
               // Returns from this lambda only, so the loop goes on with the next event; without a
               // client the request is dropped after its log line.
               if (!steam || !(*steam)->client) return;
-              // Persona names may hold invalid UTF-8, so they are converted before they reach the
-              // log.
-              const std::string name = utf8_lossy((*steam)->client->friend_persona_name(e.friend_id));
-              logger.info("📩 Auto-joining lobby from friend: {}", name);
-              joins.send({e.lobby});
+              accept_join_request(e, *(*steam)->client, joins);
             },
             [&](const LobbyChatUpdate& e) {
               logger.info("💬 LobbyChatUpdate: Lobby {} - User {} changed", e.lobby, e.changed);
@@ -74,6 +92,36 @@
   }
 }
 
+namespace {
+
+// Each frame in every state: keeps the newest join request past its time in the event queue.
+void hold_join_request(engine::EventReader<SteamEvent> events, engine::ResMut<HeldJoinRequest> held) {
+  for (const SteamEvent& event : events.read()) {
+    if (const auto* request = std::get_if<GameLobbyJoinRequested>(&event.callback)) held->request = *request;
+  }
+}
+
+// Each frame in the menu, after hold_join_request: empties the slot and sends the request in it,
+// unless handle_global_steam_lobby_events has it this frame. Both systems run under the same
+// condition, so this reader's unread events are that system's too; a join request among them means
+// that the held one, being the newest, is among them as well.
+void release_held_join_request(engine::EventReader<SteamEvent> events,
+                               engine::EventWriter<lobby::JoinLobbyEvent> joins,
+                               engine::ResMut<HeldJoinRequest> held,
+                               std::optional<engine::Res<SteamClient>> steam) {
+  bool still_queued = false;
+  for (const SteamEvent& event : events.read()) {
+    if (std::holds_alternative<GameLobbyJoinRequested>(event.callback)) still_queued = true;
+  }
+  const std::optional<GameLobbyJoinRequested> request = std::exchange(held->request, std::nullopt);
+  if (!request || still_queued) return;
+  logger.info("🎮 Held GameLobbyJoinRequested: {}", request->lobby);
+  if (!steam || !(*steam)->client) return;
+  accept_join_request(*request, *(*steam)->client, joins);
+}
+
+}  // namespace
+
 void monitor_lobby_invites(engine::Res<engine::Time<>> time, engine::ResMut<LobbyMonitor> monitor,
                            std::optional<engine::Res<SteamClient>> steam) {
   // Ticks before the checks below, so the timer keeps its pace even while there is no Steam
@@ -86,12 +134,17 @@
 void SteamPlugin::build(engine::App& app) {
   using mechanics_core::state::AppState;
   app.init_resource<LobbyMonitor>();
+  app.init_resource<HeldJoinRequest>();
   app.add_event<SteamEvent>();
   app.add_event<lobby::JoinLobbyEvent>();
   app.add_event<lobby::LobbyUpdateEvent>();
-  // The condition covers both systems, so the timer also stands still outside the menu.
-  app.add_systems(engine::Update, engine::group(handle_global_steam_lobby_events, monitor_lobby_invites)
-                                      .run_if(engine::in_state(AppState::Menu)));
+  app.add_systems(engine::Update, hold_join_request);
+  // The condition covers the whole group, so the timer also stands still outside the menu.
+  app.add_systems(engine::Update,
+                  engine::group(handle_global_steam_lobby_events,
+                                engine::system(release_held_join_request).after(hold_join_request),
+                                monitor_lobby_invites)
+                      .run_if(engine::in_state(AppState::Menu)));
 }
 
 }  // namespace game::steam
